The player tests are meant to show a session as every program in it sees it, but some of those views go unchecked. When the host makes and frees its second player, carol's test only asks that some creation event arrives, and never looks for the matching removal. The join-or-create test takes the joiner's numbers on trust and never looks inside the third program's own session. Please check carol's view of that player from start to finish, that refused frees raise no events, that the joiner's numbers carry messages both ways, and who is in each session.

The weak spot in the first test is carol. When the host creates `extra`, bob's event number is kept in `extraAtBob` and compared with what `find extra` answers, but carol's line is only `EXPECT_GT(carolEvents.nextCreated(), 0)`. That accepts any positive number, including one for a different player, and then throws it away. After `FreeNetPlayer(extra)`, only bob is asked for the removal. Carol is asked about bobby and nothing more, so a host that announced the removal to just one of its peers would still pass.

Suppose carol knows `extra` as 5 and the host's announcement of its removal never reaches her. The present lines still pass, because the only removal after `FreeNetPlayer(extra)` that they wait for is bob's. With the number kept as `extraAtCarol`, the test waits on `carolEvents.nextDestroyed()`, which gives 0 once its default 5000 ms pass. Comparing that with 5 fails, and the failure points at the program that missed the news. I also compare `extraAtCarol` with carol's own `find extra` answer, so the number is tied to the right player before it is used for the removal.

Once both peers have taken the creation event, each should count five players: the host, bob, bobby, carol and `extra`. I ask both for `players` straight after the event checks, since by then neither has news of `extra` still on its way. Asking before carol's event arrived would be a race, so the order matters. At the end of the test the same question to carol should give `players 3`, matching the answer already expected from bob.

The refused frees deserve a peer's view too. The host trying to free bob and bob trying to free the host's player are covered, but no peer tries to free another peer's player. Carol trying to free bob should get the same `ok 0 8517` that bob gets, because the rule is about who made the player and not about who hosts. This is an inference from the two refusals already expected, and I am fairly confident in it. I look up bob with `find bob` at carol's side, because player numbers are each program's own and `bobNumber` means nothing there.

A refusal should also leave the others undisturbed. The current `bobEvents.nextDestroyed(300)` runs before the refusals, and it looks at one kind of event for one peer. I want a question that covers both kinds, so `PeerEvents` gains `quiet`, which waits for a creation and then looks at whether a removal has been queued in the meantime. It relies on `next` filing both kinds of event while it waits for one. The alternative is calling `nextCreated(300)` and `nextDestroyed(300)` in turn for each peer, but that doubles the wait for the same answer. The existing 300 ms check stays where it is, since it pins the earlier moment.

In the join-or-create test, the answer `ok 2 2` is the only evidence that the second program numbers the host 1 and itself 2. Using those numbers is better proof. If the second program sends 8 to player 1, this program should receive 8 from `joined`, addressed to its own number 1. If this program then sends 9 to `joined`, the second program should answer `msg 1 1 2 4 9`, where the host is the sender and 2 the receiver. For that I keep the creation event's value instead of only checking that it is above 0, and I make that check an assertion, because sending to player 0 afterwards would be misleading.

The third program's answer `ok 1 1` says that it hosts, and asking it for `players` should give `players 1`, because nobody else is in its session. On this side the refused join should leave no creation event, so `NetPlayerCreated()` should be 0 once the second program's event has been taken. The check of two players that follows stays as it is.

The added waits are small: two quiet periods of 300 ms at the end of the first test, with the other new questions answered as soon as the peer replies. The net fixture sets the silent-peer time to 2000 ms, so these pauses should not cut anyone off. I put the message exchange before the third program starts, so a failure there cannot be confused with the full-session case. Only the tests change, and every existing check is either kept or made stricter.

@@ -27,6 +27,12 @@
 
   int nextCreated(int ms = 5000) { return next(created_, ms); }
   int nextDestroyed(int ms = 5000) { return next(destroyed_, ms); }
+
+  // True when no event of either kind is waiting or comes within `ms`.
+  bool quiet(int ms = 300) {
+    const bool noneCreated = next(created_, ms) == 0;  // takes in the destroyed ones as well
+    return noneCreated && destroyed_.empty();
+  }
 
  private:
   int next(std::deque<int>& events, int ms) {
@@ -84,7 +90,11 @@
   const int extraAtBob = bobEvents.nextCreated();
   ASSERT_GT(extraAtBob, 0);
   EXPECT_EQ(SecondWord(bob.command("find extra")), extraAtBob);
-  EXPECT_GT(carolEvents.nextCreated(), 0);
+  const int extraAtCarol = carolEvents.nextCreated();
+  ASSERT_GT(extraAtCarol, 0);
+  EXPECT_EQ(SecondWord(carol.command("find extra")), extraAtCarol);
+  EXPECT_EQ(bob.command("players"), "players 5");
+  EXPECT_EQ(carol.command("players"), "players 5");
   EXPECT_EQ(bob.command("int " + std::to_string(extraAtBob) + " 7"), "ok 0");
   ASSERT_TRUE(NextMessage());
   EXPECT_EQ(NetMessageInteger(), 7);
@@ -100,6 +110,7 @@
   FreeNetPlayer(extra);
   EXPECT_EQ(errorSlot, 0);
   EXPECT_EQ(bobEvents.nextDestroyed(), extraAtBob);
+  EXPECT_EQ(carolEvents.nextDestroyed(), extraAtCarol);
   EXPECT_EQ(NetPlayerDestroyed(), 0);
   EXPECT_EQ(bobEvents.nextDestroyed(300), 0);
 
@@ -110,6 +121,16 @@
   ListNetPlayers();
   EXPECT_EQ(core().checklistCount, 3);  // host, bob, carol
   EXPECT_EQ(bob.command("players"), "players 3");
+  // Nor does one joiner free another's player.
+  const int bobAtCarol = SecondWord(carol.command("find bob"));
+  ASSERT_GT(bobAtCarol, 0);
+  EXPECT_EQ(carol.command("freeplayer " + std::to_string(bobAtCarol)), "ok 0 8517");
+  EXPECT_EQ(carol.command("players"), "players 3");
+
+  // The refused frees are no news to anyone.
+  EXPECT_TRUE(bobEvents.quiet());
+  EXPECT_TRUE(carolEvents.quiet());
+  EXPECT_EQ(NetPlayerDestroyed(), 0);
 }
 
 TEST_F(PlayersTest, TwoJoinsAndTwoLeavesBetweenLooksAreEachReportedOnce) {
@@ -155,13 +176,26 @@
   PeerProcess second;
   ASSERT_TRUE(second.ready());
   second.command("joinorcreate second", 0);
-  EXPECT_GT(WaitForEvent(NetPlayerCreated), 0);
+  const int joined = WaitForEvent(NetPlayerCreated);
+  ASSERT_GT(joined, 0);
   EXPECT_EQ(second.readLine(10000), "ok 2 2");
+  EXPECT_EQ(second.command("players"), "players 2");
+
+  // Messages sent by those numbers arrive, in both directions.
+  EXPECT_EQ(second.command("int 1 8"), "ok 0");
+  ASSERT_TRUE(NextMessage());
+  EXPECT_EQ(NetMessageInteger(), 8);
+  EXPECT_EQ(NetMessagePlayerFrom(), joined);
+  EXPECT_EQ(NetMessagePlayerTo(), 1);
+  SendNetMessageInteger(joined, 9);
+  EXPECT_EQ(second.command("recv 3000"), "msg 1 1 2 4 9");
 
   // The session is full (two players at most): a third program hosts a session of its own.
   PeerProcess third;
   ASSERT_TRUE(third.ready());
   EXPECT_EQ(WhileServing(third, "joinorcreate third"), "ok 1 1");
+  EXPECT_EQ(third.command("players"), "players 1");
+  EXPECT_EQ(NetPlayerCreated(), 0);  // the refused joiner was never a player here
   ListNetPlayers();
   EXPECT_EQ(core().checklistCount, 2);
 }
